When a whole-push test fails, its output does not say what went wrong. If the cloud store cannot be opened or read to its end, the test carries on with an empty or partial set of names, as if the cloud really held that. When the cloud and the book differ, the message does not say which names are missing or extra. When names are lost after a stop, it says only that a set was not empty. Failures should give SQLite's reason for an unreadable store, and a count and a short sample of the names concerned. What the tests expect of the push stays as it is.

cloudNames opens the folder store read-only, prepares a SELECT over records and collects names while sqlite3_step returns SQLITE_ROW. Each of these calls can fail, and none of the failures is reported. A failed open or prepare skips the loop and the function returns an empty set. A step that ends with SQLITE_BUSY or SQLITE_CORRUPT stops the loop exactly as SQLITE_DONE does, so the function returns a partial set. The caller cannot tell either result from a cloud that really holds so few records.

This matters most in the stop test. There, sent comes from cloudNames, and the next check only asks that sent is smaller than book. An empty set from a failed open satisfies that for any book that is not empty, so an unreadable store can pass the check that is meant to show a push cut short. The check after it then treats every confirmed name as lost, and the failure would point at the outbox instead of at the read.

I therefore keep the SQLite result in rc through open, prepare and step, and require SQLITE_DONE at the end, because that is the only code that means the table was read completely. Take a store file that is missing. Today sqlite3_open_v2 returns SQLITE_CANTOPEN and the caller silently gets an empty set. With the new lines the caller still gets the empty set, but the test also fails with the path, 0 names read and SQLite's text, "unable to open database file". I use ADD_FAILURE because ASSERT macros need a function that returns void, and cloudNames returns its set. sqlite3_errmsg has to run before sqlite3_close_v2, while the handle is still valid. Calling it after sqlite3_finalize is safe, since finalizing a statement whose last step failed leaves that same error on the connection.

The second weakness is in the comparisons. EXPECT_EQ on two QSet<QString> values lets GoogleTest print both operands, and it cuts a long container after its first few dozen elements. QSet has no stable order, so for a large book the two listings probably show unrelated names and leave out the ones that differ. The reader learns that the sets are unequal, but not whether a record is missing or an unexpected one arrived.

holdsExactly makes the same equality comparison and returns an AssertionResult, so the condition is as strict as before. Only its failure text differs. Suppose the book is a, b, c and the cloud holds a, b. The present check prints both sets and leaves the subtraction to the reader. The new one says "missing from the cloud: 1 [c]; not in the book: 0 []". Reporting both directions matters because a missing name points at a push that ended early, while an extra name points at something sent that the book never held.

The check for lost names in the stop test already computes the right set, but it wraps that set in isEmpty(), so a failure shows only false where true was expected. I keep the set in lost and pass it to the same formatter. With d and e lost, the message now ends with "neither in the cloud nor in the outbox: 2 [d, e]". The subtraction is unchanged.

listed sorts the names so that the same difference reads the same way on each run, and it shows at most five of them, followed by an ellipsis when there are more. The count comes first, because one lost record and a whole lost part of a push suggest different causes. Printing everything would flood the log in exactly the case where a large part went missing. An alternative is a PrintTo overload for QSet<QString>, but it would still print two sets instead of their difference, and it would not help the isEmpty() check.

On a healthy run nothing new is printed. The one stricter condition is that the store must be readable to its end, which these tests already depend on. The messages themselves are best checked by hand, by pointing cloudNames at a folder without a store and by dropping one name from a compared set. I see no need for a permanent test of the test helpers.

@@ -81,22 +81,49 @@
     return names;
 }
 
-// The names of the records the folder store holds.
+// The names of the records the folder store holds. A store that cannot be read to its end fails
+// the test with SQLite's reason; the names read until then are returned.
 QSet<QString> cloudNames(const QString &cloud)
 {
     QSet<QString> names;
     sqlite3 *file = nullptr;
     const QByteArray path = QFile::encodeName(CKFolderConnection(cloud, QStringLiteral("test")).databasePath());
-    if (sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(file, 10000);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(file, "SELECT name FROM records", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(file, "SELECT name FROM records", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
         sqlite3_finalize(stmt);
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << path.constData() << " to the end (" << names.size()
+                      << " names read): " << sqlite3_errmsg(file);
     sqlite3_close_v2(file);
     return names;
+}
+
+// How many names there are and the first few in order, for the message of a failed check.
+std::string listed(const QSet<QString> &names)
+{
+    constexpr int kShown = 5;
+    QStringList sorted = names.values();
+    sorted.sort();
+    const QString more = sorted.size() > kShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 [%2%3]")
+        .arg(QString::number(sorted.size()), sorted.mid(0, kShown).join(QStringLiteral(", ")), more)
+        .toStdString();
+}
+
+// Whether the cloud's names are the book's; a failure tells the names on one side only.
+::testing::AssertionResult holdsExactly(const QSet<QString> &held, const QSet<QString> &book)
+{
+    if (held == book)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the cloud: " << listed(book - held)
+                                         << "; not in the book: " << listed(held - book);
 }
 
 QSet<QString> outboxNames(NMPrivateDatabaseManager &device)
@@ -158,7 +185,7 @@
     // A first device: the zones, a pass, then the whole book.
     device->createCustomZonesIfAllowed();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(cloudNames(cloud()), book);
+    EXPECT_TRUE(holdsExactly(cloudNames(cloud()), book));
     QSet<QThread *> threads = seen->take();
     EXPECT_FALSE(threads.isEmpty());
     EXPECT_FALSE(threads.contains(gui));
@@ -178,7 +205,7 @@
     threads = seen->take();
     EXPECT_FALSE(threads.isEmpty());
     EXPECT_FALSE(threads.contains(gui));
-    EXPECT_EQ(cloudNames(cloud()), book);
+    EXPECT_TRUE(holdsExactly(cloudNames(cloud()), book));
 }
 
 TEST_F(WholePush, AStopPartWayEndsThePushAndTheNextStartSendsTheRest)
@@ -204,7 +231,8 @@
     const QSet<QString> sent = cloudNames(cloud());
     EXPECT_LT(sent.size(), book.size());
     // Nothing is lost: what did not reach the cloud waits in the outbox.
-    EXPECT_TRUE((book - sent).subtract(outboxNames(*device)).isEmpty());
+    const QSet<QString> lost = (book - sent).subtract(outboxNames(*device));
+    EXPECT_TRUE(lost.isEmpty()) << "neither in the cloud nor in the outbox: " << listed(lost);
 
     // The next start sends the rest once its first pass has ended.
     device.reset();
@@ -213,5 +241,5 @@
     device->createCustomZonesIfAllowed();
     EXPECT_FALSE(fetchPass(*device).has_value());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(cloudNames(cloud()), book);
-}
+    EXPECT_TRUE(holdsExactly(cloudNames(cloud()), book));
+}
